The LFO handler tests exercise most behaviour on a single LFO. Shape picks are tried on LFOs 1 and 3 but never on 2, the sync-note choice and rate automation only on LFO 2, and the editor and push guards only on LFO 1. A handler that misses one LFO's identifiers or reads another LFO's sync switch can therefore go unnoticed. Each of these behaviours should be checked on all three LFOs, and a failure should name the LFO. The tests should also cover a single synced LFO beside two free ones, an LFO whose controls are not registered, and handlers that write again once the guards are lifted.

The handlers under test are made per LFO, and each one finds its controls and parameters by identifier. Those identifiers are not uniform: the first LFO has no number, so its shape is "lfoShape", while the others are "lfo2Shape" and "lfo3Shape". Any code that builds such names can be right for one LFO and wrong for the next. That makes the LFO number the input most worth varying here, and it is the one the present tests vary least.

The present coverage is uneven. The shape case table holds items 53 and 7 for LFO 1 and items 51 and 1 for LFO 3, so LFO 2 never gets a shape pick. The rate knob test is fixed to index 1 and "lfo2SyncNote", and the automation test is fixed to "lfo2Rate" and "lfo2Sync". The guard test uses index 0 throughout. Each test makes a sound check, but each makes it on whichever LFO it happened to choose.

The guard test has a second weakness. It raises one of the two guards, moves the LFO 1 controls, and expects two runs of the earlier callbacks, no host events and a state version of 0. If the handlers had never been put on those controls at all, the earlier callbacks would still run twice and nothing would be written. The test cannot tell a working guard from a missing handler.

I want the LFO number to be a test parameter instead of a literal in each body. The obvious alternative is a loop from 1 to 3 round every body, which is how the rig's constructor already walks the LFOs. That would add a level of nesting to tests that already loop over cases, and every message would then have to carry the LFO number by hand. GoogleTest's value-parameterised tests do the same job with flat bodies. They also run and report each LFO separately, with "lfo1", "lfo2" or "lfo3" in the test name.

The cost is that the converted tests move to a new suite, EachLfoHandlers, because a plain TEST and a TEST_P cannot share a suite name. The test that wraps the rate knobs twice is not converted, so the LfoHandlers suite remains. A run that filters on the exact old names of the converted tests would have to be adjusted. The word LfoHandlers is still part of the new names, so a filter with wildcards on both sides still matches.

For this to read well, the rig needs a single place that builds an identifier from an LFO number and a control name, and accessors that take the same number counted from 1. At present the constructor composes the prefix itself, and the bodies either index arrays with a cast and a subtraction or spell out the full identifier. If the constructor and the tests share the helper, the registered names and the expected names cannot drift apart. The rule about the unnumbered first LFO is then explained once, beside the code that applies it.

The shape table then loses its LFO and identifier columns, and all four picks run on every LFO. Take item 53 on LFO 2. Today no case covers it. With the parameter, the test stores shape 10 and extension 2, picks the item, and expects the shape to stay at 10, the extension to become 3, and exactly one gesture, on "lfo2ShapeExtension". Item 7 on the same LFO has to give shape 6 and extension 0, with the shape's gesture first.

The rate knob test gets the same treatment, with one addition. It relies on whatever note the layout stores by default, and I do not want the result to depend on the three LFOs' defaults. I store note 2 first and clear the recorder, because the synced cases expect 4, 9 and 0. For LFO 1 with the knob at 3.6 and sync on, the expected outcome is "lfoSyncNote" at 4 and its menu at id 5. With sync off, the stored 2 has to remain and no event may appear.

It also makes sense to look at the other two sync-note menus in that test. The handler moves a menu as well as writing a parameter, and the gesture list says nothing about menus. Nothing is selected in a fresh rig, so the menus of the other LFOs must still report id 0 afterwards.

In the existing free case every switch is off, so a handler that asked whether any LFO is synced would pass it. A separate test closes that gap. It syncs only the LFO under test, turns all three knobs to 5.0, and expects three runs of the saved callbacks but a gesture on just one sync note. The synced LFO's menu has to show id 6 and the others id 0.

The other untested situation is a lookup that finds nothing. The declared contract of both wrapping functions speaks of the controls the lookup finds, so a missing one has to be passed over and the others still wrapped. I take one LFO's entries out of the rig's maps, wrap, and move the controls of all three. The unregistered LFO should run its own two callbacks, write nothing and leave its entry in saved empty. The other two LFOs should write an extension and a sync note each, and wrapped should be set all the same.

For the guard test I keep every present expectation and add a second half after the scope closes. Both guards are down by then, because the push scope is destroyed and the scoped setter has put controlsUpdating back. Picking item 51 and turning the knob to 5.0 must now open two gestures, the extension's and then the sync note's, and bring the earlier callbacks to four runs. This proves that the handlers were installed during the silent half, so the silence really comes from the guard.

Rate automation needs some care when it is generalised. The test counts two runs of the saved callback, one for 7 and one for 3, and that count holds only if the knob does not start at 7. I do not want to assume the default rate of all three LFOs, so I set the rate to 5 before binding and clear the recorder. The later count of three host events then still covers just the sync change and the two rate changes. The bindings stay declared after the rig, so they are still destroyed first.

Everything new follows from behaviour that the current checks or the handlers' declared contract already state, so I expect no production code to change. The main thing still to check is that the parameters of LFOs 1 and 3 behave like those of LFO 2 under automation. That is probably so, since the panel registers all three in the same way. The cost is run time, because a new processor is built for each case and each LFO, and I accept it because the cases stay independent.

@@ -4,7 +4,8 @@
  * a rig that owns a real processor and the controls, and passes them on as lookups by parameter
  * identifier. The tests install their own callbacks before wrapping, because the wrappers take
  * over whatever is there. They then move a control synchronously and compare the parameters and
- * the host's recorded events.
+ * the host's recorded events. What holds for one LFO is checked on all three, because the first one's
+ * identifiers are not built like the others'.
  */
 #include "support/OfflineHost.h"
 #include "parameters/SyncDivisions.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 using namespace tavo::ui;
 using Kind = tavo::test::HostNotificationRecorder::Event::Kind;
@@ -30,24 +32,21 @@
         tavo::test::resetToLayoutDefaults (host.processor());
         for (int lfo = 1; lfo <= 3; ++lfo)
         {
-            // The first LFO has no number in its identifiers: "lfoShape", then "lfo2Shape" and
-            // "lfo3Shape".
-            const auto prefix = juce::String ("lfo") + (lfo == 1 ? juce::String() : juce::String (lfo));
-            auto& shape = shapeMenus[(size_t) lfo - 1];
+            auto& shape = shapeMenu (lfo);
             // Ids 1 to 50 are shapes 0 to 49, and 51 to 54 are extensions 1 to 4.
             for (int id = 1; id <= 54; ++id)
                 shape.addItem ("Shape " + juce::String (id), id);
-            auto& syncNote = syncNoteMenus[(size_t) lfo - 1];
+            auto& syncNote = syncNoteMenu (lfo);
             // Item ids are the division plus one, because a ComboBox uses id 0 for nothing
             // selected.
             for (int d = 0; d < numSyncDivisions; ++d)
                 syncNote.addItem (syncDivisionNames[d], d + 1);
-            rateKnobs[(size_t) lfo - 1].setRange (0.0, 20.0);
-
-            sliders[prefix + "Rate"] = &rateKnobs[(size_t) lfo - 1];
-            menus[prefix + "Shape"] = &shape;
-            menus[prefix + "SyncNote"] = &syncNote;
-            buttons[prefix + "Sync"] = &syncSwitches[(size_t) lfo - 1];
+            rateKnob (lfo).setRange (0.0, 20.0);
+
+            sliders[lfoId (lfo, "Rate")] = &rateKnob (lfo);
+            menus[lfoId (lfo, "Shape")] = &shape;
+            menus[lfoId (lfo, "SyncNote")] = &syncNote;
+            buttons[lfoId (lfo, "Sync")] = &syncSwitch (lfo);
         }
         // Cleared, so a test sees whether a handler set it.
         state().state.setProperty ("lfoShapeExtensionStateVersion", 0, nullptr);
@@ -68,6 +67,28 @@
         // The handlers see later changes of controlsUpdating, which is how a test can raise it
         // after wrapping.
         return { state(), lookup, controlsUpdating };
+    }
+
+    // The identifier of one LFO's parameter. The first LFO has no number in its identifiers:
+    // "lfoShape", then "lfo2Shape" and "lfo3Shape".
+    static juce::String lfoId (int lfo, const char* control)
+    {
+        return juce::String ("lfo") + (lfo == 1 ? juce::String() : juce::String (lfo)) + control;
+    }
+
+    // One LFO's controls, with the LFOs counted from 1 as in the identifiers.
+    juce::ComboBox& shapeMenu (int lfo) { return shapeMenus[(size_t) lfo - 1]; }
+    juce::ComboBox& syncNoteMenu (int lfo) { return syncNoteMenus[(size_t) lfo - 1]; }
+    juce::Slider& rateKnob (int lfo) { return rateKnobs[(size_t) lfo - 1]; }
+    juce::ToggleButton& syncSwitch (int lfo) { return syncSwitches[(size_t) lfo - 1]; }
+
+    // Takes one LFO's controls out of the lookups, as if no panel had registered them.
+    void unregister (int lfo)
+    {
+        sliders.erase (lfoId (lfo, "Rate"));
+        menus.erase (lfoId (lfo, "Shape"));
+        menus.erase (lfoId (lfo, "SyncNote"));
+        buttons.erase (lfoId (lfo, "Sync"));
     }
 
     juce::AudioProcessorValueTreeState& state() { return host.processor().getParameterState(); }
@@ -98,35 +119,38 @@
     bool wrapped = false;
 };
 
+// Runs each of its tests once per LFO, with the LFO's number from 1 to 3 as the parameter.
+class EachLfoHandlers : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Lfos, EachLfoHandlers, ::testing::Values (1, 2, 3),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return "lfo" + std::to_string (tested.param); });
+
 // A pick above 50 is a shape extension; any other is a shape and clears the extension. The
 // menu's own callback runs first either way.
-TEST (LfoHandlers, ShapePicksWriteShapeOrExtension)
+TEST_P (EachLfoHandlers, ShapePicksWriteShapeOrExtension)
 {
     // Item 53 is extension 53 - 50 = 3 and leaves the shape alone. Item 7 is shape 6 and sets the
     // extension back to 0.
     const struct
     {
-        int lfo, itemId;
-        const char* shapeId;
-        int shape, extension;   // -1: left as it was
+        int itemId, shape, extension;   // -1: left as it was
     } cases[] = {
-        { 1, 53, "lfoShape", -1, 3 },
-        { 1, 7, "lfoShape", 6, 0 },
-        { 3, 51, "lfo3Shape", -1, 1 },
-        { 3, 1, "lfo3Shape", 0, 0 },
+        { 53, -1, 3 }, { 7, 6, 0 }, { 51, -1, 1 }, { 1, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
         LfoRig rig;
-        const juce::String shapeId (c.shapeId), extensionId = shapeId + "Extension";
+        const juce::String shapeId = LfoRig::lfoId (GetParam(), "Shape"), extensionId = shapeId + "Extension";
         // Shape 10 and extension 2 match none of the expected results, so a missing or an unwanted
         // write shows up.
         rig.host.setPlainValue (shapeId, 10.0f);
         rig.host.setPlainValue (extensionId, 2.0f);
         rig.host.notifications().clear();
 
-        auto& menu = rig.shapeMenus[(size_t) c.lfo - 1];
+        auto& menu = rig.shapeMenu (GetParam());
         // Keeps the extension's value as the earlier callback saw it: still 2 if that callback ran
         // ahead of the writes.
         std::vector<float> extensionSeenByPrevious;
@@ -150,7 +174,7 @@
 }
 
 // Synced, a turn of the rate knob picks the nearest division; free, it leaves the sync note.
-TEST (LfoHandlers, RateKnobOfASyncedLfoWritesTheSyncNote)
+TEST_P (EachLfoHandlers, RateKnobOfASyncedLfoWritesTheSyncNote)
 {
     // While synced, the knob's position is read as a division number: 3.6 rounds to 4, 0.2 to 0,
     // and 12.0 is held at 9.
@@ -166,16 +190,21 @@
     for (const auto& c : cases)
     {
         LfoRig rig;
-        auto& knob = rig.rateKnobs[1];
+        const int lfo = GetParam();
+        const auto noteId = LfoRig::lfoId (lfo, "SyncNote");
+        // No case expects note 2, so a missing or an unwanted write shows up.
+        rig.host.setPlainValue (noteId, 2.0f);
+        rig.host.notifications().clear();
+        auto& knob = rig.rateKnob (lfo);
         int savedRuns = 0;
         knob.onValueChange = [&savedRuns] { ++savedRuns; };
         bool menuSawUpdating = false;
         // The handler also moves the sync-note menu. It has to raise the flag meanwhile, so that
         // the menu's own callback can tell this from a user's pick, and lower it again afterwards.
-        rig.syncNoteMenus[1].onChange = [&] { menuSawUpdating = rig.controlsUpdating; };
-        rig.syncSwitches[1].setToggleState (c.synced, juce::dontSendNotification);
+        rig.syncNoteMenu (lfo).onChange = [&] { menuSawUpdating = rig.controlsUpdating; };
+        rig.syncSwitch (lfo).setToggleState (c.synced, juce::dontSendNotification);
         wrapLfoRateKnobs (rig.context(), rig.saved, rig.wrapped);
-        const auto storedNote = rig.plain ("lfo2SyncNote");
+        const auto storedNote = rig.plain (noteId);
 
         knob.setValue (c.knob, juce::sendNotificationSync);
 
@@ -184,12 +213,14 @@
         if (c.syncNote < 0)
         {
             EXPECT_TRUE (rig.host.notifications().events.empty()) << what;
-            EXPECT_EQ (rig.plain ("lfo2SyncNote"), storedNote) << what;
+            EXPECT_EQ (rig.plain (noteId), storedNote) << what;
             continue;
         }
-        EXPECT_EQ (rig.plain ("lfo2SyncNote"), (float) c.syncNote) << what;
-        EXPECT_EQ (rig.gestureParameters(), std::vector<int> { rig.indexOf ("lfo2SyncNote") }) << what;
-        EXPECT_EQ (rig.syncNoteMenus[1].getSelectedId(), c.syncNote + 1) << what;
+        EXPECT_EQ (rig.plain (noteId), (float) c.syncNote) << what;
+        EXPECT_EQ (rig.gestureParameters(), std::vector<int> { rig.indexOf (noteId) }) << what;
+        // The other LFOs' menus still have nothing selected.
+        for (int menu = 1; menu <= 3; ++menu)
+            EXPECT_EQ (rig.syncNoteMenu (menu).getSelectedId(), menu == lfo ? c.syncNote + 1 : 0) << what << ", menu " << menu;
         EXPECT_TRUE (menuSawUpdating) << what;
         EXPECT_FALSE (rig.controlsUpdating) << what;
     }
@@ -224,15 +255,16 @@
 
 // While the editor moves the LFO controls itself, or a parameter is being pushed, the handlers
 // run the callbacks they wrap and write nothing.
-TEST (LfoHandlers, WriteNothingWhileTheEditorOrAPushMovesTheControls)
-{
+TEST_P (EachLfoHandlers, WriteNothingWhileTheEditorOrAPushMovesTheControls)
+{
+    const int lfo = GetParam();
     for (const bool byPush : { false, true })
     {
         LfoRig rig;
         int previousRuns = 0;
-        rig.shapeMenus[0].onChange = [&previousRuns] { ++previousRuns; };
-        rig.rateKnobs[0].onValueChange = [&previousRuns] { ++previousRuns; };
-        rig.syncSwitches[0].setToggleState (true, juce::dontSendNotification);
+        rig.shapeMenu (lfo).onChange = [&previousRuns] { ++previousRuns; };
+        rig.rateKnob (lfo).onValueChange = [&previousRuns] { ++previousRuns; };
+        rig.syncSwitch (lfo).setToggleState (true, juce::dontSendNotification);
         wrapLfoShapeMenus (rig.context());
         wrapLfoRateKnobs (rig.context(), rig.saved, rig.wrapped);
 
@@ -245,8 +277,8 @@
             // Set to the opposite of byPush, so exactly one of the two guards is active in each
             // pass and each is tested alone. The old value returns at the end of the block.
             const juce::ScopedValueSetter<bool> updating (rig.controlsUpdating, ! byPush);
-            rig.shapeMenus[0].setSelectedId (53, juce::sendNotificationSync);
-            rig.rateKnobs[0].setValue (6.0, juce::sendNotificationSync);
+            rig.shapeMenu (lfo).setSelectedId (53, juce::sendNotificationSync);
+            rig.rateKnob (lfo).setValue (6.0, juce::sendNotificationSync);
         }
 
         const char* what = byPush ? "push" : "editor update";
@@ -255,35 +287,106 @@
         EXPECT_EQ (previousRuns, 2) << what;
         EXPECT_TRUE (rig.host.notifications().events.empty()) << what;
         EXPECT_EQ ((int) rig.state().state.getProperty ("lfoShapeExtensionStateVersion"), 0) << what;
+
+        // With both guards down the same controls write, so the silence above came from the guard
+        // and not from a handler that was never installed.
+        rig.shapeMenu (lfo).setSelectedId (51, juce::sendNotificationSync);
+        rig.rateKnob (lfo).setValue (5.0, juce::sendNotificationSync);
+        const std::vector<int> written { rig.indexOf (LfoRig::lfoId (lfo, "ShapeExtension")),
+                                         rig.indexOf (LfoRig::lfoId (lfo, "SyncNote")) };
+        EXPECT_EQ (previousRuns, 4) << what;
+        EXPECT_EQ (rig.gestureParameters(), written) << what;
+    }
+}
+
+// With one LFO synced and the other two free, only the synced one's knob picks a division.
+TEST_P (EachLfoHandlers, ASyncSwitchGovernsItsOwnRateKnobAlone)
+{
+    const int synced = GetParam();
+    LfoRig rig;
+    int savedRuns = 0;
+    for (int lfo = 1; lfo <= 3; ++lfo)
+    {
+        rig.rateKnob (lfo).onValueChange = [&savedRuns] { ++savedRuns; };
+        rig.syncSwitch (lfo).setToggleState (lfo == synced, juce::dontSendNotification);
+    }
+    wrapLfoRateKnobs (rig.context(), rig.saved, rig.wrapped);
+
+    for (int lfo = 1; lfo <= 3; ++lfo)
+        rig.rateKnob (lfo).setValue (5.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (savedRuns, 3);
+    EXPECT_EQ (rig.gestureParameters(), std::vector<int> { rig.indexOf (LfoRig::lfoId (synced, "SyncNote")) });
+    for (int lfo = 1; lfo <= 3; ++lfo)
+        EXPECT_EQ (rig.syncNoteMenu (lfo).getSelectedId(), lfo == synced ? 6 : 0) << "LFO " << lfo;
+}
+
+// An LFO whose controls the lookups do not find keeps its own callbacks and writes nothing; the
+// other two are wrapped all the same.
+TEST_P (EachLfoHandlers, UnregisteredControlsKeepTheirCallbacks)
+{
+    LfoRig rig;
+    rig.unregister (GetParam());
+    std::array<int, 3> previousRuns {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        rig.shapeMenus[i].onChange = [&previousRuns, i] { ++previousRuns[i]; };
+        rig.rateKnobs[i].onValueChange = [&previousRuns, i] { ++previousRuns[i]; };
+        rig.syncSwitches[i].setToggleState (true, juce::dontSendNotification);
+    }
+    wrapLfoShapeMenus (rig.context());
+    wrapLfoRateKnobs (rig.context(), rig.saved, rig.wrapped);
+    EXPECT_TRUE (rig.wrapped);
+
+    for (int lfo = 1; lfo <= 3; ++lfo)
+    {
+        const bool registered = lfo != GetParam();
+        rig.host.notifications().clear();
+        rig.shapeMenu (lfo).setSelectedId (53, juce::sendNotificationSync);
+        rig.rateKnob (lfo).setValue (5.0, juce::sendNotificationSync);
+
+        std::vector<int> written;
+        if (registered)
+            written = { rig.indexOf (LfoRig::lfoId (lfo, "ShapeExtension")), rig.indexOf (LfoRig::lfoId (lfo, "SyncNote")) };
+        EXPECT_EQ (previousRuns[(size_t) lfo - 1], 2) << "LFO " << lfo;
+        EXPECT_EQ (rig.gestureParameters(), written) << "LFO " << lfo;
+        EXPECT_EQ ((bool) rig.saved[(size_t) lfo - 1], registered) << "LFO " << lfo;
     }
 }
 
 // Automation that turns sync on leaves the knob bound to the rate in Hz; later rate automation
 // moves the knob, and the handler must not read the Hz as a division.
-TEST (LfoHandlers, RateAutomationOnASyncedLfoWritesNoSyncNote)
-{
+TEST_P (EachLfoHandlers, RateAutomationOnASyncedLfoWritesNoSyncNote)
+{
+    const int lfo = GetParam();
+    const auto rateId = LfoRig::lfoId (lfo, "Rate");
+    const auto syncId = LfoRig::lfoId (lfo, "Sync");
+    const auto noteId = LfoRig::lfoId (lfo, "SyncNote");
     LfoRig rig;
+    // Starts away from the rates automated below, so that each of them moves the knob.
+    rig.host.setPlainValue (rateId, 5.0f);
+    rig.host.notifications().clear();
     // Declared after the rig, so the bindings are destroyed before the controls and the state they
     // connect.
     SliderBindings sliders;
     ButtonBindings buttons;
-    bindControl (rig.state(), "lfo2Rate", rig.rateKnobs[1], sliders);
-    bindControl (rig.state(), "lfo2Sync", rig.syncSwitches[1], buttons);
+    bindControl (rig.state(), rateId, rig.rateKnob (lfo), sliders);
+    bindControl (rig.state(), syncId, rig.syncSwitch (lfo), buttons);
     int savedRuns = 0;
-    rig.rateKnobs[1].onValueChange = [&savedRuns] { ++savedRuns; };
-    wrapLfoRateKnobs (rig.context(), rig.saved, rig.wrapped);
-    const auto storedNote = rig.plain ("lfo2SyncNote");
-
-    rig.host.setPlainValue ("lfo2Sync", 1.0f);
-    rig.host.setPlainValue ("lfo2Rate", 7.0f);
+    rig.rateKnob (lfo).onValueChange = [&savedRuns] { ++savedRuns; };
+    wrapLfoRateKnobs (rig.context(), rig.saved, rig.wrapped);
+    const auto storedNote = rig.plain (noteId);
+
+    rig.host.setPlainValue (syncId, 1.0f);
+    rig.host.setPlainValue (rateId, 7.0f);
     // Both 7 and 3 would also pass as division numbers, so a handler that took the Hz for a
     // division would write a note here.
-    rig.host.setPlainValue ("lfo2Rate", 3.0f);
-
-    ASSERT_TRUE (rig.syncSwitches[1].getToggleState());
+    rig.host.setPlainValue (rateId, 3.0f);
+
+    ASSERT_TRUE (rig.syncSwitch (lfo).getToggleState());
     // One run for each rate change; switching sync on does not move the knob.
     EXPECT_EQ (savedRuns, 2);
-    EXPECT_EQ (rig.plain ("lfo2SyncNote"), storedNote);
+    EXPECT_EQ (rig.plain (noteId), storedNote);
     EXPECT_EQ (rig.host.notifications().events.size(), 3u) << "only the host's own changes";
     EXPECT_TRUE (rig.gestureParameters().empty());
 }
